When a footnote popup contains a link, nothing tells a mouse user that it can be clicked. The pointer looks the same over a link as over plain text. Any press also closes the popup, so a press that misses the link loses the text. Please show the pointing hand while the mouse is over a spot where a press hits a link, and the normal arrow elsewhere in the popup. The pointer should also be right when a popup opens under a mouse that is not moving. What a press does must stay as it is.

The popup records the areas of its links in `links_` while it draws, and today `mousePressEvent` is where I see them being used. It hides the popup, looks the press up with `links_.hitTest`, and calls the listener when the answer is not 0. The constructor sets an object name, an attribute and a font, but it neither asks for mouse tracking nor sets a cursor. A mouse user therefore sees the same arrow over a link and over plain text.

This matters more here than in an ordinary window, because every press closes the popup. A reader who guesses wrong about where a link lies loses the text and has to open it again. The information needed to prevent that already exists when the popup is on screen, so the gap is purely one of feedback.

The lookup has one peculiarity that I must respect: it adds 6 to the x of the press before it searches the areas. Suppose a link area runs from x 100 to 140 and from y 50 to 64 in screen coordinates. A press at (94, 55) is looked up at x 100 and reports the link. A press at (134, 55) is looked up at x 140, which lies outside because the right edge is excluded, so it reports nothing. With the present code the pointer is an arrow at both points.

If the cursor code searched the areas without that offset, the hand would appear at (134, 55), where a press does nothing, and would be missing at (94, 55), where a press works. I therefore move the lookup into one helper, `linkAt`, with the offset as the named constant `kLinkOffsetX`, and let both the press and the cursor ask it. With the same link area, the pointer is then a hand at (94, 55) and an arrow at (134, 55), while the two presses give the results they give now. Changing the 6 would alter which presses count, and that is not what is wanted here.

The obvious place for hover handling is a `mouseMoveEvent` override, but the class does not declare one, and I want to keep its interface as it is. A small event filter in the anonymous namespace does the same job. It is a child of the popup, switches mouse tracking on so that moves arrive with no button held, and watches for `QEvent::MouseMove`. It always returns false, so the popup still receives each event as before. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter keeps a reference to `links_` rather than a copy, because `show` clears and refills that list for each text. A reference always sees the areas of the text now drawn. The filter is deleted with the popup's other children, which is slightly after the popup's own members are gone. It reads the list only for a mouse move, and I do not expect one to be delivered to a widget that is already being destroyed.

Mouse moves alone are not enough. A popup opens near the point that was pressed, so it can easily appear beneath a pointer that then stays still. The same widget is also reused for later texts, so a hand left from the previous link could linger over plain text. For both reasons `show` sets the cursor once from `QCursor::pos()` after the popup is raised, when `links_` already describes the new text. The path that hands the text to the dialog returns earlier, so it is unaffected.

`updateLinkCursor` compares the wanted shape with the current one and calls `setCursor` only when they differ, because mouse moves come in quick succession and most of them change nothing. A popup without links therefore never has a cursor set, since a top-level widget without one of its own already answers the arrow. An area whose id is 0 gets the arrow as well, which agrees with the press handler, where 0 means that no link was hit.

The image viewer, the lists, the table window and the footnotes viewer all create this popup through the same constructor, so they gain the hand without doing anything. On a touch screen there is normally no visible pointer, so nothing should look different there. The comment at the top of the source describes what the popup does, so it should mention the pointer too.

A test should show a block with a link, send a mouse move to a point inside the link's area less the 6 pixels, and expect `cursor().shape()` to be `Qt::PointingHandCursor`. A move to plain text should bring back `Qt::ArrowCursor`. A press at the first point should still report the link, which pins the agreement between the two. A further case should leave the hand set, show a text without links, and expect the arrow with no move sent.

@@ -2,10 +2,12 @@
  * Draws a short text into an image placed by the markup renderer and paints that image in a
  * frameless popup, or passes the text to a replaceable modal dialog when the placement fills the
  * height or a full view is asked for. The popup is entered in the main window's OpenWindows record
- * on show and removed from it on every hide.
+ * on show and removed from it on every hide. The mouse pointer is a pointing hand wherever a press
+ * hits a link of the popup, and the arrow elsewhere.
  */
 #include "ui/popups/FootnotePopup.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,9 @@
 
 // One window border, in pixels.
 constexpr int kBorder = 1;
+
+// Added to the x of a screen point before it is looked up among the link areas.
+constexpr int kLinkOffsetX = 6;
 
 void htmlDialog(QWidget* mainWindow, int dpiY, const std::u16string& title, const std::u16string& text,
                 std::function<void(int32_t, const std::u16string&)> onLink) {
@@ -35,6 +40,42 @@
   static FootnotePopup::DialogOpener opener = htmlDialog;
   return opener;
 }
+
+// The link that a press at the screen point hits, or 0 when there is none. The press and the
+// pointer's shape both ask here, so the hand shows just where a press finds a link.
+int32_t linkAt(const LinkAreaList& links, QPoint global) {
+  return links.hitTest({global.x() + kLinkOffsetX, global.y()});
+}
+
+// Gives the popup the pointing hand when the screen point hits a link, else the arrow.
+void updateLinkCursor(QWidget* popup, const LinkAreaList& links, QPoint global) {
+  const Qt::CursorShape shape = linkAt(links, global) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // Moves come in quick succession; the cursor is set only when its shape changes.
+  if (popup->cursor().shape() != shape) popup->setCursor(shape);
+}
+
+// Keeps the popup's cursor in step with the mouse. A child of the popup, it goes with it; links is
+// the popup's own list, so it always holds the areas of the text now drawn.
+class LinkCursorFilter : public QObject {
+ public:
+  LinkCursorFilter(QWidget* popup, const LinkAreaList& links) : QObject(popup), popup_(popup), links_(links) {
+    // Without tracking, moves arrive only while a button is held.
+    popup->setMouseTracking(true);
+    popup->installEventFilter(this);
+  }
+
+  // Only looks on: the popup still gets every event.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      updateLinkCursor(popup_, links_, static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+    }
+    return false;
+  }
+
+ private:
+  QWidget* popup_;
+  const LinkAreaList& links_;
+};
 
 // The popup on screen is entered in the record of the main window it is shown
 // over (none when it has no main window).
@@ -72,6 +113,8 @@
       renderer_(dpi) {
   setObjectName("popup");
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget as its child.
+  new LinkCursorFilter(this, links_);
   setFont(guideFontDescription(dpi.y()));
   QWidget::hide();
 }
@@ -156,6 +199,8 @@
   }
   QWidget::show();
   raise();
+  // The popup may open under a mouse at rest, or still have the cursor of the text shown before.
+  updateLinkCursor(this, links_, QCursor::pos());
   announceShown(this);
   if (OpenWindows* windows = OpenWindows::of(this)) windows->opened(this);
   update();
@@ -177,7 +222,7 @@
   const QPoint global = e->globalPosition().toPoint();
   // Any press hides the popup first; a press on a link also reports it, with an empty anchor name.
   hidePopup();
-  const int32_t id = links_.hitTest({global.x() + 6, global.y()});
+  const int32_t id = linkAt(links_, global);
   if (id != 0 && listener_) listener_(this, id, anchor_, std::u16string());
 }
 
